The three tests of usws-cli restore each spell out the same preparation: make a backup at data/backup/before.db and check that it succeeded. Two of them also each have their own code to delete the studies afterwards. These versions treat failures differently: one ignores whether the database opened, and the other lets the kill loop carry on when it did not. Please have the shared preparation stated once, with a failed backup showing what the tool wrote to its error output, and with either test stopping when the database cannot be opened for the deletion. What the tests check about restore must stay as it is.

Each of the three restore tests begins by building the path data/backup/before.db, running `backup --out` through `cliIn`, and asserting that the status is 0. The statements are identical in all three. Two of the tests then need a live database that differs from the copy, and they get it by deleting every row of Study. That step is also written twice, once as a lambda that is called immediately and returns the count, and once as the lambda `emptied` that the kill loop calls before each run.

The repetition matters because the two deletions do not handle failure alike. The counting lambda calls `db.open` and drops its result, so a database that will not open only shows up later, probably as an error from the count statement. `emptied` does check the result, but with `ASSERT_TRUE` inside a lambda. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded, the lambda ends, and the loop goes on to start and kill a restore whose starting state is unknown.

I want two small helpers next to `sqliteFile`, ahead of the backup tests. `copyToRestore` makes the copy and returns its path, and `loseStudies` empties Study and returns how many rows there were. I keep them separate because the test with the leftover log needs the copy but not this deletion: it has to read the log while its own connection is open, so a helper that opens and closes a connection by itself would not suit it. A GoogleTest fixture would be the other obvious home, but these tests use `TEST` with the suite name Backup, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming tests or converting the whole suite, which is too much for this gain.

A helper that returns a value cannot use ASSERT macros, since those need a void function. So `copyToRestore` uses `EXPECT_EQ` on the status, adds the tool's error output to the message, and returns an empty string on failure. Each caller then asserts that the path is not empty, which keeps the present rule that a test goes no further without its backup. For the same reason `loseStudies` returns -1 when the database does not open and leaves the verdict to the caller.

The two callers need different bounds on that number. The first restore test already has `ASSERT_GT(studies, 0)` directly after the count, so -1 fails there with no new check. The kill loop must accept 0, because a restore killed before it replaced anything leaves the emptied database in place for the next run. `ASSERT_GE(loseStudies(ws), 0)` allows that and rejects only -1. Since it stands in the test body, it ends the test, and I add the run number to its message, as the loop's final check does.

Take a database holding 12 studies. The present lambda counts 12, deletes them and returns 12, and `loseStudies` does the same, so the comparison after the restore still expects 12. Now suppose the database cannot be opened at the start of run 3. Today `emptied` records a failure and the process is started and killed anyway. With the helper, -1 comes back, the assertion fails with "run 3", and no process is started. If the backup ends with status 1, today's message gives only the two status values; afterwards it also carries what the tool wrote to its error output, and the test still stops there.

The kill loop now also runs a count before each delete. It is one extra read on a connection that closes before the restore process starts, so it neither overlaps with the restore nor falls inside the timed window. The connection name lose-studies is reused from run to run, just as restore-kill-empty is today, and each `Database` goes out of scope before the next one is made.

These are tests themselves, so no separate test is needed. What has to hold is that the names, the conditions on the restored database and the accepted outcomes of the kill loop, 0 or `full`, are the same as before. The only difference on a failing run is that it ends sooner and says more.

@@ -157,6 +157,28 @@
     return s;
 }
 
+// Makes the copy that a restore test goes back to and returns its path; empty when the backup
+// failed.
+QString copyToRestore(const TempWorkspace& ws)
+{
+    const QString copy = ws.path() + QStringLiteral("data/backup/before.db");
+    const CliRun r = cliIn(ws.path(), {QStringLiteral("backup"), QStringLiteral("--out"), copy});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? copy : QString();
+}
+
+// Deletes every study, the loss that a restore undoes, and returns how many there were; -1 when
+// the database will not open.
+int loseStudies(const TempWorkspace& ws)
+{
+    Database db(QStringLiteral("lose-studies"));
+    if (!db.open(ws.settings(), ws.path()))
+        return -1;
+    const int studies = db.scalar(QStringLiteral("select count(*) from Study")).toInt();
+    db.execute(QStringLiteral("delete from Study"));
+    return studies;
+}
+
 // Backups taken while another connection keeps writing: each is a whole database holding
 // every transaction either entirely or not at all.
 TEST(Backup, CopiesTakenWhileWritingAreConsistent)
@@ -302,18 +324,10 @@
 {
     TempWorkspace ws;
     const QString file = ws.path() + QStringLiteral("usws.db");
-    const QString copy = ws.path() + QStringLiteral("data/backup/before.db");
-    ASSERT_EQ(cliIn(ws.path(), {QStringLiteral("backup"), QStringLiteral("--out"), copy}).status,
-              0);
-    // Counts the studies, then deletes them all, so the live database differs from the backup and
-    // a restore is visible.
-    const int studies = [&] {
-        Database db(QStringLiteral("restore-count"));
-        db.open(ws.settings(), ws.path());
-        const int n = db.scalar(QStringLiteral("select count(*) from Study")).toInt();
-        db.execute(QStringLiteral("delete from Study")); // the loss a restore undoes
-        return n;
-    }();
+    const QString copy = copyToRestore(ws);
+    ASSERT_FALSE(copy.isEmpty());
+    // The live database then differs from the backup, so a restore is visible.
+    const int studies = loseStudies(ws);
     ASSERT_GT(studies, 0);
 
     {
@@ -365,9 +379,8 @@
     // the state that a crash followed by manual removal would leave.
     TempWorkspace ws;
     const QString file = ws.path() + QStringLiteral("usws.db");
-    const QString copy = ws.path() + QStringLiteral("data/backup/before.db");
-    ASSERT_EQ(cliIn(ws.path(), {QStringLiteral("backup"), QStringLiteral("--out"), copy}).status,
-              0);
+    const QString copy = copyToRestore(ws);
+    ASSERT_FALSE(copy.isEmpty());
     int studies = 0;
     QByteArray log;
     {
@@ -422,9 +435,8 @@
                          ? qEnvironmentVariableIntValue("USWS_RESTORE_KILLS")
                          : 20;
     TempWorkspace ws;
-    const QString copy = ws.path() + QStringLiteral("data/backup/before.db");
-    ASSERT_EQ(cliIn(ws.path(), {QStringLiteral("backup"), QStringLiteral("--out"), copy}).status,
-              0);
+    const QString copy = copyToRestore(ws);
+    ASSERT_FALSE(copy.isEmpty());
     // Gives -2 when the file is missing, -1 when it will not open or fails the integrity check,
     // and otherwise the study count. Only 0 (the emptied original) and full (the restored copy)
     // pass.
@@ -439,11 +451,6 @@
     };
     const int full = studies();
     ASSERT_GT(full, 0);
-    const auto emptied = [&] {
-        Database db(QStringLiteral("restore-kill-empty"));
-        ASSERT_TRUE(db.open(ws.settings(), ws.path()));
-        db.execute(QStringLiteral("delete from Study"));
-    };
     const QStringList args{QStringLiteral("--workspace"), ws.path(), QStringLiteral("restore"),
                            copy};
     QElapsedTimer clock;
@@ -458,7 +465,7 @@
     for (int i = 0; i < runs; ++i) {
         // Each run starts from the emptied database, so the two acceptable outcomes, 0 and full,
         // can be told apart.
-        emptied();
+        ASSERT_GE(loseStudies(ws), 0) << "run " << i;
         QProcess p;
         p.start(binaryPath(QStringLiteral("usws-cli")), args);
         ASSERT_TRUE(p.waitForStarted());
